`modulart json` can narrow its document only by naming what to keep. Someone who wants everything except, say, the checksums has to list every other member after `--fields`, and that list goes stale when the document gains a member.

Please add a `--without LIST` option that leaves the named members out, and skips the load stages that only they need. Given together with `--fields`, it should take its names away from that selection. An unknown name should be a usage error, as it is for `--fields`. Runs that do not use the option must behave as they do today.

`RunJson` has one way to limit the document today. If `--fields` is given, its value goes through `SplitList`, each name is checked with `IsJsonMember`, and the resulting vector decides both the stages the reader loads and the `names` pointer. If it is absent, `fields` stays empty, `names` is null and the whole document is made. The code has no way to say "all but these", so the caller has to write out the complement by hand.

The selection is already an optional vector of member names, and the code after it takes the selection only from that vector. An exclusion therefore does not need a new path through the writer: I can turn it into the list of members that remain and pass that on in the same variable. `JsonStagesFor` then works from the reduced list, so a stage needed only by an excluded member is not requested. Filtering the finished document would give similar text, but the excluded work would still have been done, which defeats half the purpose.

With no `--fields`, the starting point has to be every member. `JsonMemberTable` supplies them in document order, so I take the names from there instead of writing a list into the command. A member added to the table later is then included automatically, which is exactly what a handwritten `--fields` list cannot offer. The table also holds the members for NE and LE/LX files, which appear only in documents of such files. Naming them for a PE file should probably be harmless, since `--fields` already accepts any known member whatever the kind of file, but it is worth checking once on a PE file.

Both options need the same parsing and validation, so I put that in a small helper, `MembersOf`, that takes the option's name. The message is composed from that name, so a bad `--fields` value still produces `Unknown member in --fields: ` followed by the member, and a bad `--without` value produces the same text with its own option. A misspelt exclusion must not be ignored, because the user would then get a member they believed was gone. `--fields` is checked first, so when both lists are wrong, the error names `--fields`.

I considered rejecting the two options together, but subtraction has an obvious meaning and suits scripts that keep a fixed `--fields` list and drop one member for a particular run. Take `--fields sections,checksums --without checksums`. Today `--without` is not a known option, so the command ends in a usage error. With the new code the chosen list starts as `sections`, `checksums` and ends as `sections` alone, and both the stages and the `names` pointer follow from that.

Take `--without checksums` by itself as the second case. The chosen list starts empty, is filled from the table, and then loses `checksums`, so `names` points at all the others. With neither option, `ChosenMembers` returns an empty optional and `names` stays null, as now. An empty exclusion list, such as `--without ,`, also returns early with whatever `--fields` gave, so it does not swap the whole-document path for a list of every member.

Excluding everything that was selected leaves a vector that is present but empty. That is the same state `--fields ,` already produces, and `WriteJson` documents null as the result when no member is made. I keep that behaviour and do not invent a separate error for it. If `--without` is repeated, the last value wins, because `Option` works that way and `--fields` already relies on it.

Tests should pin down that `--without checksums` omits that member and keeps the others in their order, that the combined example yields only `sections`, and that an unknown name gives a usage error mentioning `--without`. A run with neither option should be compared with the present output, and `--fields` alone should keep its existing message for an unknown name. The usage text gains the new option, so any documentation or test that quotes that line has to be checked too.

@@ -4,6 +4,7 @@
 #include "report/JsonOut.h"
 #include "report/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modulart::cli {
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr const char* kReportUsage = "modulart report FILE [-o OUT]";
-constexpr const char* kJsonUsage = "modulart json FILE [--fields LIST] [--fuzzy] [--part-hashes]";
+constexpr const char* kJsonUsage = "modulart json FILE [--fields LIST] [--without LIST] [--fuzzy] [--part-hashes]";
 constexpr const char* kStringsUsage = "modulart strings FILE [--unicode]";
 
 int RunReport(const std::vector<std::string>& words)
@@ -34,18 +35,42 @@
     return kExitOk;
 }
 
+// The members the option lists, each one known; nothing when the option is
+// not given.
+std::optional<std::vector<std::string>> MembersOf(const TArgs& args, const std::string& option)
+{
+    const auto list = args.Option(option);
+    if (!list) return std::nullopt;
+    std::vector<std::string> members = SplitList(*list);
+    for (const auto& m : members)
+        if (!IsJsonMember(m)) throw EUsage("Unknown member in " + option + ": " + m);
+    return members;
+}
+
+// The members to build: those of --fields, or every one, less those of
+// --without. Nothing when neither narrows the document: it is built whole.
+std::optional<std::vector<std::string>> ChosenMembers(const TArgs& args)
+{
+    auto chosen = MembersOf(args, "--fields");
+    const auto without = MembersOf(args, "--without");
+    if (!without || without->empty()) return chosen;
+    if (!chosen) {
+        chosen.emplace();
+        for (const auto& info : JsonMemberTable()) chosen->emplace_back(info.Name);
+    }
+    std::erase_if(*chosen, [&](const std::string& m) {
+        return std::find(without->begin(), without->end(), m) != without->end();
+    });
+    return chosen;
+}
+
 int RunJson(const std::vector<std::string>& words)
 {
-    auto args = ParseArgs(words, kJsonUsage, {"--fields"}, {"--fuzzy", "--part-hashes"});
+    auto args = ParseArgs(words, kJsonUsage, {"--fields", "--without"}, {"--fuzzy", "--part-hashes"});
     if (!args) return kExitOk;
-    // With --fields only the named members are built, and only the stages
-    // they need run.
-    std::optional<std::vector<std::string>> fields;
-    if (const auto list = args->Option("--fields")) {
-        fields = SplitList(*list);
-        for (const auto& f : *fields)
-            if (!IsJsonMember(f)) throw EUsage("Unknown member in --fields: " + f);
-    }
+    // With --fields or --without only the members chosen are built, and only
+    // the stages they need run.
+    const std::optional<std::vector<std::string>> fields = ChosenMembers(*args);
     TPEReader reader;
     if (fields) reader.SetLoadStages(JsonStagesFor(*fields));
     const std::vector<std::string>* names = fields ? &*fields : nullptr;
